A compressed widget piece with a negative stored total currently reads back as empty and raises nothing. One whose total runs past the end of the stream may deliver some blocks before it fails. Both should raise EReadError before anything reaches the target, as an uncompressed piece with such a length already does.

Writing has a matching fault. Content over 2147483647 bytes gets a wrapped length, so the save appears to succeed but the piece cannot be read back. Both framings should raise EWriteError instead. The stored format of pieces that fit must stay the same.

Both framings start with a signed 32-bit length, and both trust it too much in places. On the reading side, the uncompressed branch of ReadPiece checks its length against zero and against the bytes left in the source. The compressed branch hands over to DecompressStream, which takes the total from ReadInt32 and goes straight to `while (total > 0)`. On the writing side, WriteWithLength and CompressStream cast a 64-bit count to std::int32_t with no check at all.

The negative total is the worst reading case because it is silent. If the four bytes are FE FF FF FF, ReadInt32 gives -2, the loop body does not run, and DecompressStream returns normally with nothing written to dest. The caller cannot tell this from a piece whose total really is 0. ReadStrings, for example, then loads its list from an empty text, so a damaged stream probably just empties the list.

The same four bytes in front of an uncompressed piece raise EReadError with "Stream read error: a length runs past the end of the stream". The header promises this for ReadPiece without distinguishing the two framings: a length that is negative or longer than the bytes left raises before anything is allocated. So the compressed branch breaks a documented promise, and the fix brings it into line without inventing a new rule.

A total that is too large does fail today, but late. Suppose the total says 50000 and the source was cut off in the middle of its second block. The first block is read, expanded and written to dest, and only then does ReadBuffer raise for the second. The exception type is right, but dest already holds part of a piece. Comparing the total with the bytes left catches this before the first block is touched.

I could put that check into the compressed branch of ReadPiece, but TMVWCustomWave calls DecompressStream directly, so compressed waves would still miss it. The check belongs where the total is read. I therefore move the existing condition and its message into a helper, ReadLength, and call it from both ReadPiece and DecompressStream. The uncompressed branch keeps the same condition and the same text.

ReadLength makes DecompressStream ask its source for Size and Position, which it does not do today. The uncompressed branch already does this on the same kind of source, and memory and file streams both support it. It does mean that a compressed source has to be seekable, so the comment at the top of the file should say so. A total of 0 still passes the check and still produces no output, because an empty piece is valid.

The per-block checks in DecompressStream stay as they are. A total can fit within the stream and still disagree with its blocks, for example when a block claims more than its share, and `size + 4 > total` is what catches that. The new check only covers the total as a whole. A bad block in the middle of a plausible total can therefore still leave earlier blocks in dest, and that is outside this task.

On the writing side, the cast in WriteWithLength wraps. If the content is 3000000000 bytes long, `static_cast<std::int32_t>(end - start - 4)` stores -1294967296, which the reader rejects. If the content is 4294967306 bytes long, the stored length is 10. The reader then takes ten bytes and treats the next content byte as the start of whatever follows. In both cases the save has returned normally, so the loss only shows when somebody opens the file. With the new code, both sizes raise EWriteError while the data is still in memory.

CompressStream has the same cast on total. It can also cross the limit when its source does not, because each block adds a 4-byte size and a block that does not shrink is stored one byte longer than its source. Checking count before the loop would therefore be wrong in both directions: it would refuse large sources that compress well, and it would accept some that grow past the limit. The number to check is the running total, including the block about to be written.

I make that check inside the loop, before the block is written, so that an oversized stream stops at the first block that does not fit and does not go on to compress the rest. WriteWithLength has no such opportunity. The content comes from a callback and its length is known only when the callback returns, so the check has to come just before the length is filled in.

Both writers share the sequence of placeholder, content, seek back, store and return to the end. As both now need the limit as well, I put the two halves into StartLength and FinishLength. FinishLength derives the length from positions, as WriteWithLength does today. In CompressStream that gives the same number as total, because total adds the length plus 4 for each block and exactly those bytes are written after the placeholder. The stored bytes of a piece that fits do not change: ten bytes of content written from position 100 still end at 114 and store 10.

When the limit is exceeded, the placeholder stays 0 and the content written so far stays in the target. I considered truncating the target back to the start of the piece. However, SetSize would also discard anything that already followed that position, and an exception thrown by the callback does not clean up today either. The exception tells the caller that the save failed, and that is enough. I use EWriteError because the stream classes already raise it when a write cannot be completed.

Tests for the reading side are cheap. A compressed piece with a total of -2 should raise EReadError through both ReadPiece and DecompressStream and leave the target empty. A valid piece of two blocks, cut off inside the second, should also raise with an empty target, whereas today the first block would be there. A total of 0 should still give an empty result, and a piece that ends exactly at the end of the stream should still load, since the comparison rejects only lengths greater than the bytes left.

The write limit needs a small TStream descendant that tracks its position without storing bytes. With it, a WriteWithLength callback can simply move the position: content of 2147483647 bytes should store that number, and one byte more should raise EWriteError. A fake source that supplies incompressible data could do the same for CompressStream, though it has to run through about two gigabytes and may belong with the slower tests. A round trip of a few blocks, compared byte for byte with the present output, should confirm that the format is unchanged.

@@ -3,8 +3,14 @@
  * length-prefixed short strings, and pieces framed either by a back-patched 32-bit length or by
  * block compression. WriteWithLength and CompressStream both write a zero placeholder, then the
  * content, then seek back to fill in the size and return to the end, so the target stream must
- * support seeking. ReadPiece and DecompressStream undo those two framings. The string-list and
- * wave helpers pick one of them by the compressed flag, which reader and writer must agree on.
+ * support seeking. ReadPiece and DecompressStream undo those two framings; they compare the stored
+ * length with the bytes left in the source, so the source must support seeking as well. The
+ * string-list and wave helpers pick one of the framings by the compressed flag, which reader and
+ * writer must agree on.
+ *
+ * The length of either framing is a signed 32-bit integer. A writer raises EWriteError for content
+ * too long for it, and a reader raises EReadError for a length that is negative or runs past the
+ * end of the source, before any of the piece reaches its target.
  */
 #include "widgets/foundation/portable/MVWStreamUtils.h"
 
@@ -15,6 +21,8 @@
 #include "widgets/foundation/portable/MVWCustomWave.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace marivo {
@@ -23,6 +31,46 @@
 
 [[noreturn]] void CorruptStream(const std::string& reason) {
   throw EReadError("Stream read error: " + reason);
+}
+
+// The most bytes that the length in front of a piece can describe.
+constexpr std::int64_t MaxContentLength = std::numeric_limits<std::int32_t>::max();
+
+// Without this check a longer content would have its length wrapped by the cast to 32 bits:
+// 3000000000 bytes would be stored as -1294967296, and 4294967306 bytes as 10.
+void CheckContentLength(std::int64_t length) {
+  if (length > MaxContentLength)
+    throw EWriteError("Stream write error: a length of " + std::to_string(length) +
+                      " is over the limit of " + std::to_string(MaxContentLength));
+}
+
+// Writes the placeholder of a piece's length and gives its position, which FinishLength needs.
+std::int64_t StartLength(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  WriteInt32(stream, 0);
+  return start;
+}
+
+// Fills in the length at start for the content that ends at the stream's position, and returns to
+// that position. When the content is too long, the placeholder stays 0 and EWriteError is raised.
+void FinishLength(TStream& stream, std::int64_t start) {
+  const std::int64_t end = stream.Position();
+  // The stored length leaves out the four bytes of the length itself. Ten bytes of content written
+  // from position 100 end at 114, which gives 114 - 100 - 4 = 10.
+  const std::int64_t length = end - start - 4;
+  CheckContentLength(length);
+  stream.SetPosition(start);
+  WriteInt32(stream, static_cast<std::int32_t>(length));
+  stream.SetPosition(end);
+}
+
+// Reads the length in front of a piece of either framing. The source must still hold that many
+// bytes after it; a length of 0 is a valid, empty piece.
+std::int32_t ReadLength(TStream& source) {
+  const std::int32_t length = ReadInt32(source);
+  if (length < 0 || length > source.Size() - source.Position())
+    CorruptStream("a length runs past the end of the stream");
+  return length;
 }
 
 } // namespace
@@ -72,15 +120,10 @@
 }
 
 void WriteWithLength(TStream& stream, const std::function<void(TStream&)>& write) {
-  const std::int64_t start = stream.Position();
-  WriteInt32(stream, 0);
+  const std::int64_t start = StartLength(stream);
+  // How much write puts out is known only once it returns, so FinishLength checks the limit.
   write(stream);
-  const std::int64_t end = stream.Position();
-  stream.SetPosition(start);
-  // The stored length leaves out the four bytes of the length itself. Ten bytes of content written
-  // from position 100 end at 114, which gives 114 - 100 - 4 = 10.
-  WriteInt32(stream, static_cast<std::int32_t>(end - start - 4));
-  stream.SetPosition(end);
+  FinishLength(stream, start);
 }
 
 void ReadPiece(TStream& source, TMemoryStream& target, bool compressed) {
@@ -88,9 +131,8 @@
     DecompressStream(source, target);
     return;
   }
-  const std::int32_t length = ReadInt32(source);
-  if (length < 0 || length > source.Size() - source.Position())
-    CorruptStream("a length runs past the end of the stream");
+  const std::int32_t length = ReadLength(source);
+  // CopyFrom takes a count of 0 as the whole source, so an empty piece must not reach it.
   if (length > 0)
     target.CopyFrom(source, length);
 }
@@ -128,8 +170,7 @@
 }
 
 void CompressStream(TStream& source, TStream& dest, std::int64_t count) {
-  const std::int64_t start = dest.Position();
-  WriteInt32(dest, 0);
+  const std::int64_t start = StartLength(dest);
   std::vector<std::uint8_t> input(MVWBlockSize);
   std::vector<std::uint8_t> output(MVWBlockSize + 6);
   std::int64_t total = 0;
@@ -141,21 +182,25 @@
       break;
     const std::size_t length =
         LZRWCompress(input.data(), output.data(), static_cast<std::uint16_t>(read));
-    WriteInt32(dest, static_cast<std::int32_t>(length));
-    dest.WriteBuffer(output.data(), static_cast<std::int64_t>(length));
     // total counts each block's 4-byte size plus its bytes, which is exactly what DecompressStream
     // subtracts for each block.
     total += static_cast<std::int64_t>(length) + 4;
+    // Checked before the block is written, so that an oversized stream stops here and the rest of
+    // the source is not compressed in vain. count cannot be checked instead: blocks may shrink, or
+    // grow by their size and kind bytes.
+    CheckContentLength(total);
+    WriteInt32(dest, static_cast<std::int32_t>(length));
+    dest.WriteBuffer(output.data(), static_cast<std::int64_t>(length));
     count -= read;
   }
-  const std::int64_t end = dest.Position();
-  dest.SetPosition(start);
-  WriteInt32(dest, static_cast<std::int32_t>(total));
-  dest.SetPosition(end);
+  // The blocks are all that follows the placeholder, so the length filled in equals total.
+  FinishLength(dest, start);
 }
 
 void DecompressStream(TStream& source, TStream& dest) {
-  std::int64_t total = ReadInt32(source);
+  // A negative total would skip the loop and pass for an empty piece, and one past the end of the
+  // source would fail only after some blocks had reached dest; ReadLength raises for both.
+  std::int64_t total = ReadLength(source);
   std::vector<std::uint8_t> input(MVWBlockSize + 1);
   std::vector<std::uint8_t> output(MVWBlockSize);
   while (total > 0) {
